The UTF-8 tests cover sanitizing, counting and cutting text, but several helpers declared in `core/text.h` have no check of their own. These are `is_valid_utf8`, `decode_utf8`, `encode_utf8`, `append_utf8`, `replace_all`, `starts_with_ascii_ci` and `contains_ascii_letter`. `utf8_prefix_chars` is only tried with a count that falls inside the text. A mistake in any of these could pass the suite unnoticed.

Please add cases that pin down their documented behaviour, including how far decoding advances, the code points where the encoded length changes, and letters outside ASCII. The existing checks should stay, and the library itself should not change.

The header makes specific promises about these helpers, and the tests hold only some of them to account. The sanitizing loop compares `sanitize_utf8(c.input)` with `c.expected` and asks nothing else of each input. The cutting test calls `utf8_prefix_chars` once, with a count of 2. Decoding, encoding, replacement and the two ASCII helpers have no direct check, so a fault there would surface only if it happened to disturb some other result.

For `is_valid_utf8` I can reuse the sanitizing table instead of writing a second list of good and bad bytes. None of its inputs contains U+FFFD, so an input is valid exactly when its expected output equals the input. Today the input `\xF4\x90\x80\x80` is checked only for turning into four replacement characters. With the extra expectation it must also be reported as invalid, while the emoji `\xF0\x9F\x98\x80` must be reported as valid. The rule would break if somebody added a row with a genuine U+FFFD in its input, so a short comment in the loop states the assumption. A separate boolean column would avoid that dependency, but it would repeat in every row what the two strings already say.

The header says `utf8_prefix_chars` gives fewer characters when the text is shorter than the count. The text in the cutting test has four characters, and the present call asks for two, which gives `a\xD8\xB3`. That call cannot reveal a function that misbehaves at either end of the range. I therefore ask for 0, which must give an empty string, and for 100, which must give the whole text. The second mirrors the existing `utf8_prefix_bytes(text, 100)` check.

Decoding has two results, the returned character and the new index, and both matter to a caller that walks through a string. A single string can cover the interesting cases: `a`, an Arabic letter of two bytes, the invalid byte `\xFF`, and a three-byte sequence cut short after `\xE2\x82`. The index should go from 0 to 1, 3, 4 and finally 6. The last step is the most useful one, because the header lets a truncated sequence advance by the length of its valid prefix, and the sanitizing table already expects one U+FFFD for those same two bytes. I keep the truncated sequence at the end of the string, because that is the situation the table already settles.

For encoding, the likely mistakes sit where the number of bytes changes. The table takes the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also includes 0x10FFFF, the largest code point. For instance, 0x7FF must become `\xDF\xBF`, while 0x800 must become `\xE0\xA0\x80`. I leave surrogate values out, because the header does not say what encoding one should produce. `append_utf8` gets its own check with a string that already holds `<`, so that an implementation which overwrites its output would fail.

The comment on `replace_all` promises left-to-right replacement that never rescans a replacement. Replacing `aa` with `b` in `aaa` distinguishes the direction, since the result must be `ba` and not `ab`. Replacing `.` with `..` in `a.b` must give `a..b`, and code that rescanned its own output would go wrong there. An empty `from` has no documented meaning, so I do not invent one.

The ASCII helpers need a case that shows where ASCII ends. The capital and small e with acute differ only in their second byte, 0x89 against 0xA9, which is the same 0x20 difference that separates ASCII cases. A comparison that simply ignored that bit would treat them as equal, so `starts_with_ascii_ci` is expected to reject the pair. A prefix longer than the text must also be rejected. For `contains_ascii_letter`, `7 x` must be accepted and `\xC3\xA9 7` must not.

All the expected values come from the header's comments, from the helpers' names or from the UTF-8 encoding itself. The new tests use plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, and small local tables where several inputs share one check. If one of them fails, the helper should be examined before the expectation is changed.

@@ -23,7 +23,11 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // emoji kept
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_utf8(c.input), c.expected) << c.input;
+        // No input holds U+FFFD itself, so only valid text comes back as it went in.
+        EXPECT_EQ(is_valid_utf8(c.input), std::string_view(c.input) == c.expected) << c.input;
+    }
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -31,11 +35,43 @@
     EXPECT_EQ(utf8_char_count(text), 4u);
     EXPECT_EQ(utf16_unit_count(text), 5u) << "the emoji is a surrogate pair";
     EXPECT_EQ(utf16_unit_count("a\xFF"), 2u);
+    EXPECT_EQ(utf8_prefix_chars(text, 0), "");
     EXPECT_EQ(utf8_prefix_chars(text, 2), "a\xD8\xB3");
+    EXPECT_EQ(utf8_prefix_chars(text, 100), text);
     EXPECT_EQ(utf8_prefix_bytes(text, 2), "a");
     EXPECT_EQ(utf8_prefix_bytes(text, 5), "a\xD8\xB3");
     EXPECT_EQ(utf8_prefix_bytes(text, 7), "a\xD8\xB3\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_prefix_bytes(text, 100), text);
+}
+
+TEST(Utf8, DecodingAdvancesPastWhatItRead) {
+    std::string text = "a\xD8\xB3\xFF\xE2\x82"; // a, Arabic seen, invalid byte, truncated sequence
+    size_t index = 0;
+    EXPECT_EQ(decode_utf8(text, index), U'a');
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(decode_utf8(text, index), 0x0633u);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(decode_utf8(text, index), REPLACEMENT_CHARACTER);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(decode_utf8(text, index), REPLACEMENT_CHARACTER);
+    EXPECT_EQ(index, 6u) << "the valid prefix is skipped as a whole";
+}
+
+TEST(Utf8, EncodingChangesLengthAtTheRightCharacters) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encode_utf8(c.character), c.bytes);
+    std::string out = "<";
+    append_utf8(out, 0x0633);
+    EXPECT_EQ(out, "<\xD8\xB3") << "what was there stays";
 }
 
 TEST(UnicodeText, UpperCaseGivesEveryLetterOfAFullMapping) {
@@ -69,5 +105,18 @@
     EXPECT_EQ(simple_lower(0x0130), 0x0069u); // capital I with dot: simple mapping
 }
 
+TEST(Text, ReplaceAllGoesLeftToRightWithoutRescanning) {
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replace_all("a.b", ".", ".."), "a..b");
+}
+
+TEST(Text, AsciiHelpersLeaveOtherLettersAlone) {
+    EXPECT_TRUE(starts_with_ascii_ci("Content-Type", "content-"));
+    EXPECT_FALSE(starts_with_ascii_ci("con", "content"));
+    EXPECT_FALSE(starts_with_ascii_ci("\xC3\x89t", "\xC3\xA9")); // e acute: capital against small
+    EXPECT_TRUE(contains_ascii_letter("7 x"));
+    EXPECT_FALSE(contains_ascii_letter("\xC3\xA9 7"));
+}
+
 } // namespace
 } // namespace orlu
